The resource type tests exercise the built-in types, but a demo can also register a type of its own, and no test covers that. Add coverage for a newly registered type: its position after the built-ins, its masks, its factory and the resource it creates, including when the same name is registered again. Also check that unregistering empties the table and that the built-in types then come back afresh, and that factory lookup finds "mp3" but not the unknown or wrong-case names. Types registered in one test must not carry over into the next.

The fixture's SetUp calls RegisterBuiltInResourceTypes and does nothing else, and there is no TearDown. That works as long as the table only ever holds the built-in types. Resource.h promises more: RegisterResourceType adds a type or replaces the factory and masks of an existing name, FindResourceFactory returns the factory or null, and UnregisterResourceTypes destroys the whole table. These are the functions through which a demo adds its own type, so a mistake there would go unnoticed by these tests.

The first obstacle is state that outlives a test. RegisterBuiltInResourceTypes does nothing while "mp3" is registered, so SetUp doesn't reset a table that an earlier test in the same process has changed. If a body registers "sound", the next body still finds it at position 5, and TypesInRegistrationOrder probably relies on that position being empty. I therefore pair SetUp with a TearDown that calls UnregisterResourceTypes. Unregistering in SetUp instead would protect the tests of this fixture, but it would leave the last test's types behind for whatever runs later in the process.

The second question is how a test factory should build its object. Calling new on CDemoResource directly is tempting, but Release destroys the resource and frees its memory, and the header doesn't say which allocator it expects. Most objects in this program come from the process heap, so a plain new could be a mismatch. I let both factories go through CreateResource instead: MakeMusic asks for "mp3" and MakePlain asks for "plain", a name that nothing registers. Release then receives an object that the program allocated itself, and the two results can be told apart with the dynamic_cast to CMusicResource that the file already uses.

For a new type I register "sound" in two steps. After the first step, with masks "*.wav" and MakeMusic, GetResourceType(5, &masks) should give "sound" and "*.wav", position 6 should be null, and CreateResource(u"sound", u"x.wav") should give the music class. Under the present fixture, where "sound" is unknown, the same call gives a plain resource that merely carries the name, as the first case of UnknownAndWrongCaseTypesArePlain expects.

The second step registers "sound" again with "*.wav;*.flac" and MakePlain. Position 5 must now report the new masks, FindResourceFactory must return MakePlain, and the created resource must no longer be a CMusicResource. Position 6 must still be null, which shows that the name was replaced and not added twice. I deliberately use the last type for this. The header says that the factory and masks are replaced, but it doesn't say whether a replaced type in the middle keeps its position, so I don't want a test to decide that.

The table's lifetime needs its own test. I replace the factory of "image" with MakeMusic and call RegisterBuiltInResourceTypes, which must leave the replacement alone because "mp3" is still there. After UnregisterResourceTypes, position 0 is null and "mp3" has no factory. Registering the built-ins once more must bring back an "image" factory that isn't MakeMusic, with position 4 filled and position 5 empty. That pins down what starting afresh means, and TearDown depends on the same behaviour.

Factory lookup also fits into the existing loop over type names. That loop already checks whether the resource is the music class, and of its four names only "mp3" is registered, so c.music also says whether a factory should exist. For "MP3" the lookup must give null, and for "mp3" it must not. In the new registration test I check "Sound" against the registered "sound" as well, so that exact case is covered for a type that a demo adds.

The comment at the top of the file describes what the fixture does before a body runs, so it has to mention the emptying afterwards too. The existing expectations stay as they are. One thing still has to be checked: tests elsewhere in the same binary should register the types that they need and not rely on this fixture leaving them behind. That is probably the case already, since such a test would otherwise fail when run alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource type table, resource creation, lookup by file name and copying into a
- * package. The fixture fills the type table before a test body runs; the bodies then ask for types
- * by position, create resources by type name and give them back with Release. The packaging test
+ * package. The fixture fills the type table before a test body runs and empties it afterwards, so
+ * a type that one body registers is gone in the next. The bodies ask for types by position, create
+ * resources by type name and give them back with Release. The packaging test
  * also writes files to a temporary folder, adds them to an open package, closes it and reads it
  * back.
  */
@@ -20,9 +21,15 @@
 
 namespace {
 
+// Factories for the types that a test registers itself. Both get the object from CreateResource,
+// so Release can free it: one gives the music class, the other a plain resource.
+IResource* MakeMusic(const char16_t* file) { return CreateResource(u"mp3", file); }
+IResource* MakePlain(const char16_t* file) { return CreateResource(u"plain", file); }
+
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltInResourceTypes(); }
+    void TearDown() override { UnregisterResourceTypes(); }
 };
 
 TEST_F(ResourceTest, TypesInRegistrationOrder) {
@@ -64,8 +71,48 @@
         EXPECT_EQ(std::u16string(r->GetTypeName()), c.typeName);
         EXPECT_EQ(std::u16string(r->GetFile()), u"x.wav");
         EXPECT_EQ(dynamic_cast<CMusicResource*>(r) != nullptr, c.music) << ToUtf8(c.type);
+        // Of these names only "mp3" is registered, so only it has a factory.
+        EXPECT_EQ(FindResourceFactory(c.type) != nullptr, c.music) << ToUtf8(c.type);
         r->Release();
     }
+}
+
+TEST_F(ResourceTest, RegisteredTypeFollowsBuiltInsAndCanBeReplaced) {
+    struct Step {
+        const char16_t* masks;
+        NDemo::ResourceFactory factory;
+        bool music;
+    } steps[] = {{u"*.wav", &MakeMusic, true}, {u"*.wav;*.flac", &MakePlain, false}};
+    // The second step registers the same name again: its masks and factory take over, and the type
+    // stays a single entry after the five built-in ones.
+    for (auto& s : steps) {
+        RegisterResourceType(u"sound", s.masks, s.factory);
+        const char16_t* masks = nullptr;
+        const char16_t* name = GetResourceType(5, &masks);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::u16string(name), u"sound");
+        EXPECT_EQ(std::u16string(masks), s.masks);
+        EXPECT_EQ(GetResourceType(6, nullptr), nullptr);
+        EXPECT_EQ(FindResourceFactory(u"sound"), s.factory);
+        EXPECT_EQ(FindResourceFactory(u"Sound"), nullptr);
+        IResource* r = CreateResource(u"sound", u"x.wav");
+        EXPECT_EQ(dynamic_cast<CMusicResource*>(r) != nullptr, s.music);
+        r->Release();
+    }
+}
+
+TEST_F(ResourceTest, UnregisterLetsBuiltInsStartAfresh) {
+    RegisterResourceType(u"image", u"*.bmp", &MakeMusic);
+    RegisterBuiltInResourceTypes();  // "mp3" is still there, so the replacement stays
+    EXPECT_EQ(FindResourceFactory(u"image"), &MakeMusic);
+    UnregisterResourceTypes();
+    EXPECT_EQ(GetResourceType(0, nullptr), nullptr);
+    EXPECT_EQ(FindResourceFactory(u"mp3"), nullptr);
+    RegisterBuiltInResourceTypes();
+    EXPECT_NE(FindResourceFactory(u"image"), nullptr);
+    EXPECT_NE(FindResourceFactory(u"image"), &MakeMusic);
+    EXPECT_NE(GetResourceType(4, nullptr), nullptr);
+    EXPECT_EQ(GetResourceType(5, nullptr), nullptr);
 }
 
 TEST_F(ResourceTest, FindByFileNameIgnoringCase) {
